When a shared memory segment cannot be created because its key is already taken, the engine prints its creation message with the error number and exits. The user cannot tell from this what is in the way: another running engine, a front end that is still attached, or a leftover. Please have that failure also state the existing segment's id, the process that created it and how many processes are attached, whenever the system lets us query it. The current message should stay as it is, and other creation failures should print what they print today.

In `CreateSegment`, the call to `shmget` passes `IPC_CREAT | IPC_EXCL`, so a segment that already has the key makes the creation fail. The code then stores `errno` and returns 2. `CreateOrExit` turns that 2 into `printf(texts.creation, error)`. The error number is therefore the only variable information the user gets. On Linux it is 17 for `EEXIST`, which says that something has the key but not what it is.

The kernel knows more at that moment. A lookup by key gives the segment's id, and `IPC_STAT` gives the creator's process id and the number of attached processes. These values decide what the user does next: end another process, wait for one to detach, or remove a leftover by its id. At start-up the engine calls `RemoveUnattachedSegments` before it creates the status block, so a segment that still blocks the key there is probably in use by a live process. That makes the creator and the attach count the facts worth printing.

`RemoveIfUnattached` already performs this lookup: `shmget` with size 0 and no flags, then `shmctl` with `IPC_STAT`. I don't want a second copy of those calls in the failure path, so I move them into `FindSegment`, which returns an `ExistingSegment` with the id, the creator and the attach count. An id of -1 covers both the case where no segment is there and the case where it cannot be queried. `RemoveIfUnattached` then refuses on an id of -1 or a non-zero count and otherwise removes the segment, which is the same decision as today.

I query inside `CreateSegment`, directly after the failed creation, and not in `CreateOrExit`. The key is at hand there, whereas `CreateOrExit` has only the path and the project id and would have to derive the key again. Asking at once also keeps the gap short in which the other process could detach or remove its segment. The result goes out through an extra pointer parameter next to `error`. The function is internal to this file, so no caller elsewhere is affected.

The order of the statements matters. `FindSegment` makes system calls that may change `errno`, so it has to run after `*error = errno`. I also restrict it to `EEXIST`. With any other error, such as a system limit, no existing segment is the cause, and a line about one would mislead. The key cannot be `IPC_PRIVATE` at this point, because `CreateSegment` takes it from `KeyOf`, whose result is -1 in that case, and the function returns early on -1. `RemoveIfUnattached` keeps its own check for both values before the lookup.

Suppose the key belongs to segment 32769, created by process 4120, with two processes attached. Today the output is the creation text with 17. With the change the same text comes first, followed by "Existing segment: id 32769, created by process 4120, processes attached: 2". If `shmget` fails with `ENOSPC`, which is 28 on Linux, `existing.id` stays -1 and the output is the creation text with 28, both before and after.

Two cases end without the extra line although the key was taken. The segment may belong to a user whose permissions forbid `IPC_STAT`, or it may vanish between the failed creation and the lookup. In both, `FindSegment` returns the id -1 and the user sees today's message alone. I prefer that to a line with made-up zeros. An attach count of 0 is still printed when the query succeeds, because it tells the user that the segment is a leftover.

A test should hold a segment on the key from another process, attempt the creation in a child process and check that the output has the old message followed by the id, the creator and the count. It should also check that the exit code is still 10, as the header promises for a creation failure. A second test should confirm that `RemoveUnattachedSegments` still removes an unattached segment and leaves an attached one alone, since that path now goes through `FindSegment`.

@@ -104,8 +104,32 @@
   return key;
 }
 
+// What the system tells about a segment that is already there. An id of -1 means that there is
+// none or that it cannot be queried; the other members are then meaningless.
+struct ExistingSegment {
+  int id = -1;
+  int creator = 0;  // process id
+  unsigned long attached = 0;
+};
+
+// Looks up the segment on a key, which must not be IPC_PRIVATE: shmget would create one for it.
+ExistingSegment FindSegment(key_t key) {
+  ExistingSegment existing;
+  // Size 0 and no flags look up an existing segment without creating one.
+  int id = shmget(key, 0, 0);
+  if (id == -1) return existing;
+  shmid_ds info;
+  // Fails for a segment of another user that this one may not read.
+  if (shmctl(id, IPC_STAT, &info) != 0) return existing;
+  existing.id = id;
+  existing.creator = static_cast<int>(info.shm_cpid);
+  existing.attached = static_cast<unsigned long>(info.shm_nattch);
+  return existing;
+}
+
+// Fills *existing only when the creation fails because the key is already taken.
 int CreateSegment(const char* keyPath, int32_t projectId, size_t size, Segment* segment,
-                  int* error) {
+                  int* error, ExistingSegment* existing) {
   // The status key comes from a file that must not be replaced, so its key is not renewable.
   key_t key = KeyOf(keyPath, projectId, keyPath != g_StatusKeyPath);
   if (key == -1) {
@@ -117,6 +141,8 @@
   int id = shmget(key, size, IPC_CREAT | IPC_EXCL | kSegmentMode);
   if (id == -1) {
     *error = errno;
+    // The errno is saved first because the lookup may change it.
+    if (*error == EEXIST) *existing = FindSegment(key);
     return 2;
   }
   void* address = shmat(id, nullptr, 0);
@@ -151,7 +177,8 @@
 void CreateOrExit(const char* keyPath, int32_t projectId, size_t size, Segment* segment,
                   const SegmentFailureTexts& texts, void (*beforeExit)() = nullptr) {
   int error = 0;
-  int failure = CreateSegment(keyPath, projectId, size, segment, &error);
+  ExistingSegment existing;
+  int failure = CreateSegment(keyPath, projectId, size, segment, &error, &existing);
   if (failure == 0) return;
   // Runs before the exit because a lock word in shared memory is not released by the end of the
   // process.
@@ -160,6 +187,11 @@
     printf("%s", texts.key);
   } else if (failure == 2) {
     printf(texts.creation, error);
+    // Tells a running engine or front end from a leftover, which has no process attached.
+    if (existing.id != -1) {
+      printf("Existing segment: id %d, created by process %d, processes attached: %lu\n",
+             existing.id, existing.creator, existing.attached);
+    }
   } else {
     printf("%s", texts.attach);
   }
@@ -186,12 +218,9 @@
   key_t key = ftok(keyPath, ProjectId);
   // With IPC_PRIVATE, shmget would ask for a new segment instead of looking up an existing one.
   if (key == -1 || key == IPC_PRIVATE) return false;
-  // Size 0 and no flags look up an existing segment without creating one.
-  int id = shmget(key, 0, 0);
-  if (id == -1) return false;
-  shmid_ds info;
-  if (shmctl(id, IPC_STAT, &info) != 0 || info.shm_nattch != 0) return false;
-  return shmctl(id, IPC_RMID, nullptr) == 0;
+  ExistingSegment existing = FindSegment(key);
+  if (existing.id == -1 || existing.attached != 0) return false;
+  return shmctl(existing.id, IPC_RMID, nullptr) == 0;
 }
 
 // The caller holds g_SegmentMutex while it uses the returned word; otherwise the block could be
